A sheet that cannot be presented as asked goes wrong without a word. Presenting a dialog twice frames it twice, presenting a visible one makes it vanish, a host inside the dialog makes the sheet cover itself, and a window destroyed before showing goes unmentioned, as does having nothing to centre on.

Each of these should give a warning naming the dialog, with a sensible outcome: the first presentation stands, a visible dialog returns as a square sheet, a self-hosted one goes over its parent's window or floats. A window without size should give way to the screen, silently. Correct callers must notice no difference.

`presentAsSheet` has a contract of being called once per dialog, before the dialog is first shown. The function relies on that contract but does not check it. It takes `host->window()`, sets `Qt::FramelessWindowHint`, and finally creates a `SheetFrame`, whatever state the dialog is in. The callers I know of are presenters for the lock, new space, set editor and welcome sheets, and they probably all keep to the contract. When one stops doing so, the result is a strange-looking sheet and no hint about the cause.

The second call is the clearest case. The sizing code runs `setFixedHeight(dialog.minimumHeight() + extra)`, so a fixed height of 300 becomes 300 plus `extra` on the first call and 300 plus twice `extra` on the second. The call also creates a second `SheetFrame`, which installs its own event filter, so `centre()` and `dim()` run once for each frame at every `Show`. I want the second call to do nothing except warn, which leaves the height at 300 plus `extra` and one frame in charge.

I also consider letting a second call move the sheet to another window. That would turn a documented misuse into a feature, and it would need rules for a sheet that is open over the old window at that moment. Keeping the first presentation is simpler and matches the contract, and the warning tells the developer that the second host is ignored.

To recognise a presented dialog I look for a `SheetFrame` among its direct children. The frame is constructed with `QObject(&dialog)`, so it is there exactly as long as the dialog is framed, and no extra marker can get out of step with it. `findChild<SheetFrame*>` wants a class with `Q_OBJECT`, which `SheetFrame` does not declare, so a `dynamic_cast` over `children()` is the lighter choice. Looking only at direct children also means that a second sheet nested under the dialog is not mistaken for its own frame.

The next case is a dialog that is already visible. Qt hides a window when its flags change, so `setWindowFlag(Qt::FramelessWindowHint)` makes the dialog disappear, and nothing shows it again. If the dialog is frameless already, the flag does not change. The dialog then stays on screen, and because no `Show` event follows, it is neither centred nor dimmed.

I handle both variants the same way: remember that the dialog was visible, hide it explicitly, set it up, and call `show()` once the frame is installed. The frame then gets its `Show` event and does its normal work. Hiding a dialog ends a running `exec()`, but a flag change on a visible dialog already has that effect, so the recovery costs little that is not lost today. The warning says that the dialog should be presented first, because the recovery is only a fallback.

Translucency needs care in that recovery. The native window of a visible dialog already exists, and on X11 it probably keeps the visual it was created with, so setting `Qt::WA_TranslucentBackground` late could produce black corners. There is already a square panel for the case where `translucentWindowsShow()` is false. I use the same path for a dialog that was visible, so it gets no shadow margin and no translucent attribute. A dialog presented on time still depends on `translucentWindowsShow()` alone.

A host inside the dialog is an easy slip, because `host->window()` then returns the dialog itself. The sheet becomes the window it is supposed to cover, and `centre()` takes its area from its own geometry. With a dialog at (40, 40), subtracting the centre of its `rect()` from the centre of its geometry gives (40, 40) again, so it does not move. What the caller most likely means is the window that the dialog belongs to, so I use the window of `parentWidget()`. If there is no parent, the sheet is treated like one without a host, which is already a supported way to show it.

The window can also be destroyed between the presentation and the showing. `m_window` is a `QPointer`, so this is safe today, and `centre()` falls back to the primary screen. However, a null `m_window` looks exactly like a sheet that never had a host, so nobody learns that the window was lost. A flag set in the constructor separates the two cases. I clear it just before the warning, so a sheet that is shown repeatedly reports the loss once.

The last silent failure is in `centre()`. When a window exists, the screen is never considered, so a window with an empty size yields an invalid area and the dialog is not moved. For a window geometry of (100, 100) with size 0 by 0, the present code leaves the sheet where it happens to be. With the fallback, a screen area of 1920 by 1040 at the origin has its centre at (959, 519), and a 436 by 336 dialog has its own at (217, 167), so the sheet moves to (742, 352). That outcome is good enough to need no warning.

Only when neither the window nor a screen offers a valid area is there something to report. I let `centre()` return whether it found a place, and the `Show` handler issues the warning with the position where the dialog stays. Warning inside `centre()` would be noisy, because resizing a visible sheet also calls it, and a sheet that changes size with each step would repeat the same message. The ordinary case keeps its arithmetic: a window at (100, 100) of 1000 by 700 still puts the 436 by 336 dialog at (382, 282).

I do not restrict the sheet to the visible part of the screen, although `centre()` would be the natural place for it. That would move sheets which are presented correctly over a large or partly off-screen window, and correct callers should see the positions they see today. For the messages, `qWarning()` with the dialog streamed into it is enough, since Qt prints the class name, the address and the object name if there is one. One small helper starts every message the same way, so they are easy to search for.

Tests should pin down the outcomes as well as the warnings, using `QTest::ignoreMessage` with a regular expression because the text contains an address. Presenting a fixed-size dialog twice must leave the size from the first call. Presenting a visible dialog must leave it visible, without `WA_TranslucentBackground`, and with its window dimmed. A child of the dialog as host must lead to the parent's window being dimmed, and a window deleted before showing must give one warning over two showings. A correctly presented sheet should produce no warning at all.

@@ -4,6 +4,7 @@
 #include "ui/foundation/ColorScheme.h"
 #include "ui/foundation/Palette.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +21,13 @@
 {
     return QRectF(dialog.rect())
         .adjusted(kSheetShadowMargin, kSheetShadowMargin, -kSheetShadowMargin, -kSheetShadowMargin);
+}
+
+// Starts a warning about `dialog`, named by its class and object name; the caller
+// streams what is wrong and what becomes of the sheet.
+QDebug sheetWarning(const QDialog& dialog)
+{
+    return qWarning() << "Sheet" << &dialog;
 }
 
 // A soft shadow falling a little below the panel, built from rings that grow fainter
@@ -60,12 +68,22 @@
 // shows. Lives as long as the dialog.
 class SheetFrame : public QObject {
 public:
-    SheetFrame(QDialog& dialog, QWidget* window) : QObject(&dialog), m_dialog(dialog), m_window(window)
+    SheetFrame(QDialog& dialog, QWidget* window)
+        : QObject(&dialog), m_dialog(dialog), m_window(window), m_windowExpected(window != nullptr)
     {
         dialog.installEventFilter(this);
     }
 
     ~SheetFrame() override { undim(); }
+
+    // Whether `dialog` has been presented already: its frame is a direct child of it.
+    static bool isOn(const QDialog& dialog)
+    {
+        for (QObject* child : dialog.children())
+            if (dynamic_cast<SheetFrame*>(child))
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,7 +96,10 @@
             paintPanel(m_dialog);
             break;
         case QEvent::Show:
-            centre();
+            reportLostWindow();
+            if (!centre())
+                sheetWarning(m_dialog) << "finds neither a window nor a screen to be centred on; it stays at"
+                                       << m_dialog.pos();
             dim();
             break;
         case QEvent::Hide:
@@ -96,15 +117,36 @@
     }
 
 private:
-    void centre()
-    {
-        QRect area;
-        if (m_window)
-            area = m_window->geometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid())
-            m_dialog.move(area.center() - m_dialog.rect().center());
+    // What the sheet is centred over: its window, or the screen where there is no window
+    // or the window has no size. Invalid when there is no screen either.
+    QRect areaToCentreOn() const
+    {
+        if (m_window && m_window->geometry().isValid())
+            return m_window->geometry();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+        return {};
+    }
+
+    // Returns whether there was a place to centre on; the dialog stays put otherwise.
+    // Left to the caller to report, as every resize of an open sheet comes here too.
+    bool centre()
+    {
+        const QRect area = areaToCentreOn();
+        if (!area.isValid())
+            return false;
+        m_dialog.move(area.center() - m_dialog.rect().center());
+        return true;
+    }
+
+    // The window can be destroyed between presenting the sheet and showing it. Said once,
+    // not at every later showing.
+    void reportLostWindow()
+    {
+        if (m_window || !m_windowExpected)
+            return;
+        m_windowExpected = false;
+        sheetWarning(m_dialog) << "has lost the window it was presented over; it is shown like one without a host";
     }
 
     void dim()
@@ -126,6 +168,9 @@
     QDialog& m_dialog;
     QPointer<QWidget> m_window;
     QPointer<SheetDimmer> m_dimmer;
+    // Whether the sheet was presented over a window whose loss is still to be reported:
+    // tells a destroyed window from a sheet that never had one.
+    bool m_windowExpected;
 };
 
 // The panel keeps its content's size: the shadow's margin is added around it.
@@ -139,6 +184,23 @@
     dialog.setContentsMargins(kSheetShadowMargin, kSheetShadowMargin, kSheetShadowMargin, kSheetShadowMargin);
 }
 
+// The window the sheet goes over: the host's; none without a host. A host inside the
+// dialog would have the sheet cover itself, so the window of the dialog's parent is
+// taken then, if it has one.
+QWidget* windowToCover(const QDialog& dialog, QWidget* host)
+{
+    QWidget* window = host ? host->window() : nullptr;
+    if (window != &dialog)
+        return window;
+    QWidget* parent = dialog.parentWidget();
+    if (!parent) {
+        sheetWarning(dialog) << "is its own host and has no parent; it is presented without a host";
+        return nullptr;
+    }
+    sheetWarning(dialog) << "is its own host; it is presented over its parent's window instead";
+    return parent->window();
+}
+
 } // namespace
 
 SheetDimmer::SheetDimmer(QWidget& window) : QWidget(&window)
@@ -169,7 +231,19 @@
 
 void presentAsSheet(QDialog& dialog, QWidget* host)
 {
-    QWidget* window = host ? host->window() : nullptr;
+    if (SheetFrame::isOn(dialog)) {
+        // Again would add the shadow's margin and a frame a second time.
+        sheetWarning(dialog) << "is presented already; it stays as it was presented first";
+        return;
+    }
+    const bool wasVisible = dialog.isVisible();
+    if (wasVisible) {
+        // Changing the window flags hides a visible dialog anyway; hidden here in every
+        // case, so that showing it again below centres it and dims the window.
+        sheetWarning(dialog) << "is visible already and is shown anew, square; present it before showing it";
+        dialog.hide();
+    }
+    QWidget* window = windowToCover(dialog, host);
     dialog.setWindowFlag(Qt::FramelessWindowHint);
     if (window)
         dialog.setWindowModality(Qt::WindowModal);
@@ -177,12 +251,15 @@
     // The corners outside the rounded panel and the shadow's margin show what lies
     // beneath; the panel itself is painted opaque. Where nothing can show through (an
     // X server without a compositing manager paints it black), the panel fills the
-    // window, square, without a shadow.
-    if (platform::translucentWindowsShow()) {
+    // window, square, without a shadow. So it does for a dialog that was visible: its
+    // native window exists and may not turn see-through any more.
+    if (!wasVisible && platform::translucentWindowsShow()) {
         dialog.setAttribute(Qt::WA_TranslucentBackground);
         growByShadow(dialog);
     }
     new SheetFrame(dialog, window);
+    if (wasVisible)
+        dialog.show();
 }
 
 SheetDimmer* sheetDimmer(const QWidget& window)
